The main-window key tests repeat themselves in ways that invite mistakes. The error-move test defines its own local `key` that hides the class's helper of the same name, only because that helper cannot send keys while no window is active. The loops collecting visited rows and the steps that move the focus and wait for it are also written out more than once. Please give the tests one way to press a key and one place for each repeated sequence. Every existing check must stay as strict, and a focus that never arrives must still stop the test.

The two tests here share one small helper, `key`, which sends a key click to `QApplication::focusWidget()`. That suits the find-box test, where some widget of the window always holds the focus. It does not suit the error-move test, whose third data row deactivates the window and waits until `QApplication::focusWidget()` is null. The shared helper would then hand a null widget to `QTest::keyClick`.

The error-move test works around this with a local lambda, also called `key`, that picks `pane` when `inactive` is true and the focus widget otherwise. The lambda hides the member function for the rest of the test body. Someone reading `key(Qt::Key_PageDown, Qt::AltModifier)` there has to notice the lambda to know where the key goes, and a change to the member function would silently not apply. The only real difference between the two is the receiver, so the receiver should be a parameter.

I therefore give the member `key` a third parameter, `target`, which defaults to null and then means the widget with the focus. The find-box test's calls `key(Qt::Key_F, Qt::ControlModifier)` and `key(Qt::Key_Return)` keep their form and meaning. In the error-move test a single local, `target`, is `pane` for the inactive case and null otherwise. The null case matters: the focus widget must be looked up at each press, as the lambda does, because an error move could in principle shift the focus between the panes. Resolving it once before the first press would test something slightly different.

I also consider storing the receiver as a class member that the test sets and `init` clears. It would keep the calls shorter, but it would be hidden state that one test leaves for the next unless every path resets it. An explicit argument is a little longer and says at the call where the key goes, so I prefer it.

The second repetition is the pair of loops that press an error-move key and append `w->CurrentRow()` to `visited`. They differ only in the key and in the number of presses, and they share a list that has to be cleared in between. A helper, `rowsVisited`, returns a fresh list for a key, a count and a target, so nothing has to be cleared and each expectation becomes one comparison.

Take the data row with `inactive` true. The current row starts at 1, and today the lambda sends three Alt+PgDn presses to `pane`, filling `visited` with 5, 12 and 20. With the new lines `target` is `pane`, `rowsVisited(Qt::Key_PageDown, 3, target)` sends the same three presses to the same widget and returns 5, 12, 20. The fourth press goes to `pane` as well and must still give the single message that no error rows are found below, with the current row at 20. For an active window `target` is null, and each press goes to the focus widget of that moment, as now.

On the way back, two Alt+PgUp presses from row 20 give 12 and 5, and the third press must produce the message for the upper end. I leave that extra press outside `rowsVisited`, in both directions. Folding it in would turn the lists into something like 5, 12, 20, 20, which blurs the difference between visiting an error row and staying put. It would also demand a row after the last Alt+PgUp that the test does not compare today.

The third repetition is moving the focus. Giving the grid the focus and waiting for `GridHasFocus()` occurs three times, once through `pane` and twice through `w->Grid()`. Giving the find box the focus with `Qt::MouseFocusReason` and waiting for its line edit occurs twice. The reason argument belongs to the scenario, so it should be stated once and not be at risk of drifting between the copies.

These waits cannot simply move into void helpers with `QTRY_VERIFY` inside. On failure that macro returns from the function it stands in, so the helper would end while the test carried on with the wrong focus. The helpers instead return the result of `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. A failure then still ends the test and is reported at the line in the test where the focus was requested. I mark both helpers `[[nodiscard]]`, so a forgotten `QVERIFY` draws a compiler warning.

`QTest::qWaitFor` waits five seconds by default, which is also the default of `QTRY_VERIFY`, and both check the condition before they wait. The strictness therefore stays the same. What does change is the wording of a failure: it names the helper call instead of the bare focus condition. I accept that, because the helper names say which focus was missing.

In the find-box test the order of steps has to survive exactly. After the search, the grid takes the focus first, then `setEditText` puts "другое" into the box, and only then does the box get the focus back. The current text must be "sought" again and the history must hold one entry. If the edit text were set before the grid had the focus, the test would no longer show that regaining the focus restores the search text. The new lines therefore keep `setEditText` between the two focus calls. The wait after Ctrl+F also stays as it is, because there the key itself must bring the focus and a helper that sets it would hide a broken shortcut.

No new test case is needed, since the behaviour under test is untouched and the existing comparisons pin it down. What deserves checking is that all three data rows of the error-move test still run, above all the one with the inactive window, because it is the only one that depends on the explicit receiver. The Alt+Home press needs `target` for the same reason: without it, that data row would send the key to a null widget.

@@ -24,8 +24,30 @@
         testsupport::Ui().shown.clear();
         return l;
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, mods);
+    // The key goes to target; without one, to the widget that has the focus at that moment.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* target = nullptr) {
+        QTest::keyClick(target ? target : QApplication::focusWidget(), k, mods);
+    }
+    // The current row after each of count presses of Alt with the key, sent as key() sends it.
+    QList<int> rowsVisited(Qt::Key k, int count, QWidget* target) {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i) {
+            key(k, Qt::AltModifier, target);
+            rows << w->CurrentRow();
+        }
+        return rows;
+    }
+    // Both give the focus and wait for it; false (for the test's QVERIFY) when it does not arrive.
+    // The grid takes it in the given pane, by default in the scrolling one.
+    [[nodiscard]] bool focusGrid(QWidget* pane = nullptr) {
+        (pane ? pane : w->Grid())->setFocus();
+        return QTest::qWaitFor([this] { return w->GridHasFocus(); });
+    }
+    // The find box takes it as from a mouse click.
+    [[nodiscard]] bool focusFindBox() {
+        QComboBox* box = w->FindBox();
+        box->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([box] { return box->lineEdit()->hasFocus(); });
     }
 
 private slots:
@@ -53,37 +75,25 @@
         w->SetCurrentRow(1);
         w->SetCurrentCol(col);
         QWidget* pane = col < 2 ? static_cast<QWidget*>(w->Grid()->Frozen()) : w->Grid();
-        pane->setFocus();
-        QTRY_VERIFY(w->GridHasFocus());
+        QVERIFY(focusGrid(pane));
         if (inactive) {
             QApplication::setActiveWindow(nullptr);
             QTRY_VERIFY(!QApplication::focusWidget());
         }
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods) {
-            QTest::keyClick(inactive ? pane : QApplication::focusWidget(), k, mods);
-        };
+        // With no window active no widget has the focus: the pane is then named as the receiver.
+        QWidget* target = inactive ? pane : nullptr;
 
-        QList<int> visited;
-        for (int i = 0; i < 3; ++i) {
-            key(Qt::Key_PageDown, Qt::AltModifier);
-            visited << w->CurrentRow();
-        }
-        QCOMPARE(visited, (QList<int>{5, 12, 20}));
-        key(Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(rowsVisited(Qt::Key_PageDown, 3, target), (QList<int>{5, 12, 20}));
+        key(Qt::Key_PageDown, Qt::AltModifier, target);
         QCOMPARE(shown(), QStringList{"Ниже ошибочных строк не найдено."});
         QCOMPARE(w->CurrentRow(), 20);
 
-        visited.clear();
-        for (int i = 0; i < 2; ++i) {
-            key(Qt::Key_PageUp, Qt::AltModifier);
-            visited << w->CurrentRow();
-        }
-        QCOMPARE(visited, (QList<int>{12, 5}));
-        key(Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(rowsVisited(Qt::Key_PageUp, 2, target), (QList<int>{12, 5}));
+        key(Qt::Key_PageUp, Qt::AltModifier, target);
         QCOMPARE(shown(), QStringList{"Выше ошибочных строк не найдено."});
 
         w->SetCurrentRow(150);
-        key(Qt::Key_Home, Qt::AltModifier);
+        key(Qt::Key_Home, Qt::AltModifier, target);
         QCOMPARE(w->CurrentRow(), 5);
         QCOMPARE(w->CurrentCol(), col);
         QCOMPARE(shown(), QStringList());
@@ -99,20 +109,16 @@
         key(Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(box->lineEdit()->hasFocus());
         QTest::keyClicks(box->lineEdit(), "sought");
-        w->Grid()->setFocus();
-        QTRY_VERIFY(w->GridHasFocus());
-        box->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(box->lineEdit()->hasFocus());
+        QVERIFY(focusGrid());
+        QVERIFY(focusFindBox());
         QCOMPARE(box->currentText(), QStringLiteral("sought"));
 
         key(Qt::Key_Return);
         QCOMPARE(w->CurrentRow(), 2);
         QCOMPARE(w->CurrentCol(), 4);
-        w->Grid()->setFocus();
-        QTRY_VERIFY(w->GridHasFocus());
+        QVERIFY(focusGrid());
         box->setEditText(QStringLiteral("другое"));
-        box->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(box->lineEdit()->hasFocus());
+        QVERIFY(focusFindBox());
         QCOMPARE(box->currentText(), QStringLiteral("sought"));
         QCOMPARE(box->count(), 1);
     }
